The lay bet tests place a bet by its number, such as 4 or 5, but then check it through raw positions: `layCommissionDue[1]`, `layWin[0]`, `bet(slot::lay + 1)`. A reader has to translate between numbers and rows to see that a check concerns the bet just laid, and a wrong index would quietly look at another number's bet. Let the checks of a lay bet's stake and of its win, stake and commission cells name the number, as laying the bet already does. Every existing expectation must stay as strict as it is, with the same expected values.

The tests speak two languages about the same bet. `lay(5, 40)` names the box number, yet the lines right after it read `table.cells.layCommissionDue[1]` and `bet(slot::lay + 1)`. The link between the 5 and the 1 is `numberIndexOf`, which maps 4, 5, 6, 8, 9 and 10 to 0 through 5. The reader has to apply that mapping mentally in each place where a literal index stands.

The form also varies. The stake test computes `i` once and uses it for three cells, the slot and the chip. The refusal test writes `layWin[0]` and a bare `slot::lay`, which is right only because 4 happens to be index 0. The test that sets the win again writes a literal 1. These are three spellings of one lookup, and the bare `slot::lay` does not even show that a number is involved.

The fixture is the right home for the lookup, because `lay` already converts the number there when it opens the panel. I add four small readers next to it: `stakeOn` for the money in the slot, and `winCell`, `stakeCell` and `commissionCell` for the three cells. Each takes the box number and calls `numberIndexOf` itself, so laying a bet and checking it use the same argument. The cell readers return `const auto&`, which passes the stored cell through without a copy or a conversion, so comparisons with a literal, comparisons with `cellText` and the call to `empty()` work on the same object as before.

I considered one helper that asserts the stake and commission together, since that pair appears in several tests. I decide against it because a failure would be reported inside the helper instead of at the test's own line, and because the refusal test and the "Paid" check need only part of the pair. Named constants for the rows would remove the literals, but they would leave two vocabularies in place. Readers that only return values keep each `EXPECT_EQ` and the one `ASSERT_EQ` on "Paid" where they are, with their present severity.

Take `lay(5, 40)` as an example. Today the commission check reads index 1 and the stake check reads `slot::lay + 1`, which is slot 43 because `slot::lay` is 42. With the new readers, `commissionCell(5)` evaluates `numberIndexOf(5)`, gets 1 and reads the same cell, still expected to be "$ 2.00". `stakeOn(5)` reads slot 43, still expected to be `dollars(60)`. For the 4 the index is 0, so `stakeOn(4)` reads slot 42, exactly what `bet(slot::lay)` reads now.

In the stake test, `i` is still needed for the chip picture, because the marker's x position is computed as `331 + 20 * i`. I therefore keep the variable but declare it just above the marker checks, where the row really matters as a place on the layout. The chip lookup there and the `winLine(slot::lay)` check keep their slot addressing: they concern pictures and result lines, and they are not part of the stake and cell lookups being unified.

One edge case is a number that is not a box number. `numberIndexOf` returns -1 for it, so `stakeOn(7)` would read slot 41 and a cell reader would index before the array. The tests pass only box numbers, and `lay` relies on the same precondition when it opens the panel, so I leave the readers without a check of their own. A guard would add code for a call that no test makes.

No new test case is needed, because no program behaviour is involved; the existing cases are what must keep holding. The stake test is the best guard for the readers, since its table covers all six box numbers and checks the win, stake and commission cells as well as the slot for each. A reader tied to the wrong array or slot would therefore disagree with the expected values there. What still has to be checked is that the file compiles cleanly under the project's warning settings, which is probable because the indexing uses the same `int` as before.

@@ -26,6 +26,15 @@
         // setWinAmount's own result is returned.
         return refusal == Refusal::none ? setWinAmount(table, panel) : refusal;
     }
+
+    // What the table holds for the lay bet on a box number, asked for by the number itself as
+    // lay() is: the stake in its slot, then the win, stake and commission cells.
+    Money stakeOn(int number) { return bet(slot::lay + numberIndexOf(number)); }
+    const auto& winCell(int number) const { return table.cells.layWin[numberIndexOf(number)]; }
+    const auto& stakeCell(int number) const { return table.cells.layBetAmount[numberIndexOf(number)]; }
+    const auto& commissionCell(int number) const {
+        return table.cells.layCommissionDue[numberIndexOf(number)];
+    }
 };
 
 TEST_F(LayBets, TheStakeLaysTrueOddsForTheWinWithAFivePercentCommission) {
@@ -50,13 +59,13 @@
     for (const Case& c : cases) {
         seatHuman(0);
         ASSERT_EQ(lay(c.number, c.win), Refusal::none);
+        SCOPED_TRACE(std::to_string(c.win) + " on " + std::to_string(c.number));
+        EXPECT_EQ(winCell(c.number), cellText(dollars(c.win)));
+        EXPECT_EQ(stakeCell(c.number), c.stake);
+        EXPECT_EQ(stakeOn(c.number), c.stakeAmount);
+        EXPECT_EQ(commissionCell(c.number), c.commission);
+        EXPECT_EQ(table.seat(human).moneyOnTable, c.stakeAmount);
         const int i = numberIndexOf(c.number);
-        SCOPED_TRACE(std::to_string(c.win) + " on " + std::to_string(c.number));
-        EXPECT_EQ(table.cells.layWin[i], cellText(dollars(c.win)));
-        EXPECT_EQ(table.cells.layBetAmount[i], c.stake);
-        EXPECT_EQ(bet(slot::lay + i), c.stakeAmount);
-        EXPECT_EQ(table.cells.layCommissionDue[i], c.commission);
-        EXPECT_EQ(table.seat(human).moneyOnTable, c.stakeAmount);
         const ChipPicture& marker = chip(slot::lay + i);
         EXPECT_TRUE(marker.shown);
         EXPECT_EQ(marker.kind, ChipKind::layMarker);
@@ -73,8 +82,8 @@
     // the test.
     for (int win : {0, 10, 19, 201, 1000}) {
         EXPECT_EQ(lay(4, win), Refusal::winOutOfRange) << win;
-        EXPECT_EQ(bet(slot::lay), Money{});
-        EXPECT_TRUE(table.cells.layWin[0].empty());
+        EXPECT_EQ(stakeOn(4), Money{});
+        EXPECT_TRUE(winCell(4).empty());
     }
     // Text in the panel's money format is read and then range-checked; a plain "250" with no "$ "
     // and no cents is refused as unreadable instead.
@@ -82,7 +91,7 @@
     EXPECT_EQ(setWinAmount(table, panel), Refusal::winOutOfRange);
     panel.winAmount = "250";
     EXPECT_EQ(setWinAmount(table, panel), Refusal::unreadableAmount);
-    EXPECT_EQ(bet(slot::lay), Money{});
+    EXPECT_EQ(stakeOn(4), Money{});
     EXPECT_EQ(lay(4, 20), Refusal::none);
     EXPECT_EQ(lay(4, 200), Refusal::none);
 }
@@ -104,8 +113,8 @@
     rollTotal(4);  // the come-out roll: the "No" bets do not play
     // On the come-out the lay neither wins nor loses, and its commission stays due.
     EXPECT_EQ(result(), Money{});
-    EXPECT_EQ(table.cells.layCommissionDue[0], "$ 1.00");
-    EXPECT_EQ(bet(slot::lay), dollars(40));
+    EXPECT_EQ(commissionCell(4), "$ 1.00");
+    EXPECT_EQ(stakeOn(4), dollars(40));
 
     // The 7 pays the $20 win, and the $1 commission goes on its own loss line, so the result is 20
     // - 1 = 19.
@@ -113,7 +122,7 @@
     EXPECT_EQ(winLine(slot::lay), "Lay the No 4 - $20.00 (Bet - $40.00)");
     EXPECT_EQ(lossLine(49), "Lay (No bet) Commissions --- $1");
     EXPECT_EQ(result(), dollars(19));
-    EXPECT_EQ(bet(slot::lay), Money{});
+    EXPECT_EQ(stakeOn(4), Money{});
 }
 
 TEST_F(LayBets, ALayBetLosesItsStakeWhenTheNumberComes) {
@@ -143,10 +152,10 @@
     rollTotal(6);
     lay(5, 20);
     rollTotal(8);
-    ASSERT_EQ(table.cells.layCommissionDue[1], "Paid");
+    ASSERT_EQ(commissionCell(5), "Paid");
     lay(5, 40);
-    EXPECT_EQ(table.cells.layCommissionDue[1], "$ 2.00");
-    EXPECT_EQ(bet(slot::lay + 1), dollars(60));
+    EXPECT_EQ(commissionCell(5), "$ 2.00");
+    EXPECT_EQ(stakeOn(5), dollars(60));
     rollTotal(8);
     EXPECT_EQ(result(), dollars(-2));
 }
